The frame tests check how deep calls nest, but hardly what a frame holds. They should also pin down that:

- each active level keeps its own name and argument block through nested calls, including a call made inside another call's arguments;
- `PCOUNT` is the caller's own again after a nested call;
- a callee's RETURN does not count as its caller's;
- all thirty levels can be used twice in one run, and a refused call opens no frame.

The recursive `DEEP` procedure is also written out twice and should exist once. Existing checks stay, and the virtual machine does not change.

A frame stores more than its existence: the caller's name, the argument count, the address of the argument block and, shared by all levels, the flag that RETURN sets. The present tests mostly look at the outside of this. `ThirtyLevelsAndNoMore` looks at the deepest level reached and at `frame_depth()`, and `TheProcedureNameFollowsTheCalls` looks at the current name only. A fault that mixed up the argument blocks of two levels would probably pass through those checks.

The names test shows how shallow the coverage is. `INNER` does nothing but call `PROBE`, so the recorded names are MAIN, INNER, MAIN. The only name that is ever restored while code is running is that of the entry procedure. If `INNER` calls `INNERMOST` and probes before and after that call, the sequence becomes MAIN, INNER, INNERMOST, INNER, MAIN, and a caller that is itself a callee must get its name back too.

For the contents I want one readable view of the whole chain instead of separate checks on fields. A helper can walk levels 1 to `frame_depth()` with `frame_at` and write each level as its name and its arguments, for example `MAIN() OUTER(3,2,1)`. A mismatch then shows in the failure message which level is wrong and how. A few text comparisons also cover name, count, order of arguments and nesting together.

One detail of `ProcFrame` matters here: it holds `callerName`, not the name of the level itself. The name of a level therefore stands in the frame one level further in, and the innermost name comes from `vm_procname()`. Building the text this way has a useful side effect, because it checks every stored caller name along the chain. The null name that is current before `MAIN` starts is never read, since only levels from 2 on supply a `callerName`.

The arguments are read from `args`, the block that starts with the CallFlags word. The helper expects the count in that word to equal `argCount`. For each argument it expects a `kTagWord` item and reads the two payload bytes with `le_get16`, which matches the little-endian layout of constants. This limits the helper to arguments made by `push_number`, and its comment says so. Supporting values moved with `TOSTK_KXRPN` would need a second decoding for stack items, and none of the new cases inspects such a block.

As an example, `MAIN` pushes 1, 2 and 3 for `OUTER`, so 3 is on top and is the first argument. `OUTER` then calls `INNER` with 300. The probe inside `INNER` must give `MAIN() OUTER(3,2,1) INNER(300)`, and the probe after that call must give `MAIN() OUTER(3,2,1)` again. A second call of `INNER` without arguments must give `INNER()`, which shows that the 300 of the earlier call does not linger in the reused frame slot. I choose 300 because it does not fit in one byte.

`PCOUNT` needs the same treatment at the language level. At present `MAIN` records its count before it calls `COUNTS`, and no procedure counts again after it has called another one. In the new case `OUTER` has three arguments and records 3, `INNER` records 1 and then 0, `OUTER` records 3 once more, and `MAIN` records 0 at the end. An implementation that kept a single count for the latest call would give 0 where the second 3 belongs.

The instructions that assign `PCOUNT` to `N` and record it already stand twice in `PcountAndResults`, and the new case needs them four more times. I put them into one small helper and use it in the old test as well. It emits the same four steps in the same order, so what that test records does not change.

The RETURN flag is a single `returned` field in `framesCore`, not a field of the frame, so it is the state most likely to leak between levels. The header says that both entry and exit clear it. The case that depends on the exit is a procedure that calls a function with a RETURN and then ends without one itself. `OUTER` gets 5 from `FIVE`, and its own result must still be `.F.`. I also read `frame_returned()` right after the call, so that a failure points at the flag and not only at the final value. If the flag survived, no `.F.` would be pushed and the value stack would be one item short.

A call inside another call's argument list is a different kind of nesting. `FIVE` runs after the 6 for `TAKE` has been pushed, but before `TAKE` has a frame. The probe in `FIVE` must therefore show `MAIN() FIVE()` without any trace of `TAKE`. Afterwards `TAKE` must receive 5 and 6, which shows that the half-built argument list survives the inner call. Only the 5 goes through `TOSTK_KXRPN`, so one moved value is taken off after the call.

For the limit, I want the chain at the thirtieth level, which requires code that runs only there. `define_deep` has no place for it: after the recursive call every level runs on to the label `done`. The error-routine test needs exactly such a place and therefore carries its own copy of `DEEP` with an additional RET before the label. Letting `define_deep` take the code for the bottom level serves both tests and removes the copy.

The RET moves into the shared procedure. Without it, each outer level would also run the bottom code on its way back, and the probe would record every depth instead of only the deepest one. The error-routine test passes its read of `UNDEFINED` as the bottom code, so its instructions stay the same and it still expects the same error line and 31 levels in the handler.

With a target of 30, the chain must be `MAIN()` followed by 29 times `DEEP()`. I let `MAIN` descend twice in the same run and expect the same text twice. This separates a limit on nesting from a limit on the number of calls, because a count that never went down again after a call would make the second descent overflow. The existing checks of the deepest level and of the final depth of 0 stay.

With a target of 31, the refused call raises Phase Overflow before it takes a frame, since `frame_open` tests the limit first. A run that ends by an error leaves its frames open, so `frame_depth()` must be 30 afterwards. The number of recorded chains must still be 2, because level 30 asks for another level and never reaches the bottom code. I rely only on what the headers state about frames and errors; in particular I do not check the procedure name that is current after an error, because nothing there promises it.

@@ -4,8 +4,10 @@
 #include <string>
 #include <vector>
 
+#include "compiler/core/le_bytes.h"
 #include "tests/vm/variables_support.h"
 #include "vm/interpreter.h"
+#include "vm/proc_frames.h"
 #include "vm/run_state.h"
 #include "vm/stack_results.h"
 #include "vm/string_handles.h"
@@ -57,13 +59,42 @@
   a.op(Op::RET);
 }
 
+// N := PCOUNT(), and N recorded.
+void see_pcount(Assembler& a) {
+  ldv(a, "N");
+  a.call("PCOUNT");
+  a.op(Op::ASSGNR_KXRPN);
+  see(a, {"N"});
+}
+
+// The active frames as text, the entry procedure first, each with the arguments of its block:
+// "MAIN() OUTER(2,1)". Only for calls whose arguments all come from `push_number`.
+std::string active_frames() {
+  std::string text;
+  for (int level = 1; level <= frame_depth(); ++level) {
+    const ProcFrame* frame = frame_at(level);
+    // A frame keeps its caller's name, so the name of a level stands in the frame after it; the
+    // innermost level is the current procedure.
+    const char* name = level < frame_depth() ? frame_at(level + 1)->callerName : vm_procname();
+    text += (level > 1 ? " " : "") + std::string(name) + "(";
+    EXPECT_EQ(uint32_t(callflags_count(frame->args[0])), uint32_t(frame->argCount));
+    for (uint32_t i = 1; i <= frame->argCount; ++i) {
+      const uint8_t* item = word_item(frame->args[i]);
+      EXPECT_EQ(int(item[0]), int(kTagWord));
+      text += (i > 1 ? "," : "") + std::to_string(le_get16(item + 1));
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// From here on every call of PROBE adds the active frames to `list`.
+void note_frames(std::vector<std::string>& list) {
+  probe_check() = [&list] { list.push_back(active_frames()); };
+}
+
 TEST_F(Frames, PcountAndResults) {
-  define_proc("COUNTS", [](Assembler& a) {
-    ldv(a, "N");
-    a.call("PCOUNT");
-    a.op(Op::ASSGNR_KXRPN);
-    see(a, {"N"});
-  });
+  define_proc("COUNTS", [](Assembler& a) { see_pcount(a); });
   define_proc("FIVE", [](Assembler& a) { return_value(a, [](Assembler& b) { b.imm(Op::LDI_KXRPN, 5); }); });
   define_proc("BARE", [](Assembler& a) {
     // A return without a value, which must give the same .F. as a procedure that has no return at
@@ -72,10 +103,7 @@
     a.op(Op::RET);
   });
   ASSERT_TRUE(RunMain([](Assembler& a) {
-    ldv(a, "N");
-    a.call("PCOUNT");
-    a.op(Op::ASSGNR_KXRPN);
-    see(a, {"N"});
+    see_pcount(a);
     call_proc(a, "COUNTS", 2, [](Assembler& b) {
       push_number(b, 1);
       push_number(b, 2);
@@ -95,12 +123,58 @@
   EXPECT_EQ(frame_depth(), 0);
 }
 
+// The calls that OUTER makes have counts of their own; after them PCOUNT is that of OUTER again.
+TEST_F(Frames, PcountIsTheCallersAgainAfterACall) {
+  define_proc("INNER", [](Assembler& a) { see_pcount(a); });
+  define_proc("OUTER", [](Assembler& a) {
+    see_pcount(a);
+    call_proc(a, "INNER", 1, [](Assembler& b) { push_number(b, 1); });
+    call_proc(a, "INNER", 0, [](Assembler&) {});
+    see_pcount(a);
+  });
+  ASSERT_TRUE(RunMain([](Assembler& a) {
+    call_proc(a, "OUTER", 3, [](Assembler& b) {
+      push_number(b, 1);
+      push_number(b, 2);
+      push_number(b, 3);
+    });
+    see_pcount(a);
+  }));
+  EXPECT_EQ(seen_values(), (std::vector<std::string>{"3", "1", "0", "3", "0"}));
+}
+
+// The returned flag is shared by all levels. FIVE sets it, yet OUTER, which ends without RETURN
+// after calling FIVE, must still give .F.
+TEST_F(Frames, AReturnInTheCalleeIsNotTheCallers) {
+  bool returned = true;
+  probe_check() = [&] { returned = frame_returned(); };
+  define_proc("FIVE", [](Assembler& a) { return_value(a, [](Assembler& b) { b.imm(Op::LDI_KXRPN, 5); }); });
+  define_proc("OUTER", [](Assembler& a) {
+    call_into(a, "R", "FIVE", 0, [](Assembler&) {});
+    a.call("PROBE");
+    see(a, {"R"});
+  });
+  ASSERT_TRUE(RunMain([](Assembler& a) {
+    call_into(a, "RESULT", "OUTER", 0, [](Assembler&) {});
+    see(a, {"RESULT"});
+  }));
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(seen_values(), (std::vector<std::string>{"5", ".F."}));
+  EXPECT_EQ(rpn_height(), 0);
+}
+
 TEST_F(Frames, TheProcedureNameFollowsTheCalls) {
   std::vector<std::string> names;
   // The callback runs each time the assembled code calls PROBE, so the names are read while the
   // frames are active.
   probe_check() = [&] { names.push_back(vm_procname()); };
-  define_proc("INNER", [](Assembler& a) { a.call("PROBE"); });
+  define_proc("INNERMOST", [](Assembler& a) { a.call("PROBE"); });
+  // INNER is callee and caller at once, so its name has to come back as well.
+  define_proc("INNER", [](Assembler& a) {
+    a.call("PROBE");
+    call_proc(a, "INNERMOST", 0, [](Assembler&) {});
+    a.call("PROBE");
+  });
   // Set before the run to show that the name from outside comes back when MAIN ends.
   vm_set_procname("ORBRUN");
   ASSERT_TRUE(RunMain([](Assembler& a) {
@@ -108,8 +182,61 @@
     call_proc(a, "INNER", 0, [](Assembler&) {});
     a.call("PROBE");
   }));
-  EXPECT_EQ(names, (std::vector<std::string>{"MAIN", "INNER", "MAIN"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"MAIN", "INNER", "INNERMOST", "INNER", "MAIN"}));
   EXPECT_STREQ(vm_procname(), "ORBRUN");
+}
+
+// The last argument pushed is the first of the block. 300 needs both bytes of its word, and the
+// second call of INNER must show nothing of the argument of the first.
+TEST_F(Frames, EachFrameKeepsItsOwnArguments) {
+  std::vector<std::string> frames;
+  note_frames(frames);
+  define_proc("INNER", [](Assembler& a) { a.call("PROBE"); });
+  define_proc("OUTER", [](Assembler& a) {
+    a.call("PROBE");
+    call_proc(a, "INNER", 1, [](Assembler& b) { push_number(b, 300); });
+    a.call("PROBE");
+    call_proc(a, "INNER", 0, [](Assembler&) {});
+  });
+  ASSERT_TRUE(RunMain([](Assembler& a) {
+    a.call("PROBE");
+    call_proc(a, "OUTER", 3, [](Assembler& b) {
+      push_number(b, 1);
+      push_number(b, 2);
+      push_number(b, 3);
+    });
+    a.call("PROBE");
+  }));
+  EXPECT_EQ(frames, (std::vector<std::string>{"MAIN()", "MAIN() OUTER(3,2,1)", "MAIN() OUTER(3,2,1) INNER(300)",
+                                              "MAIN() OUTER(3,2,1)", "MAIN() OUTER(3,2,1) INNER()", "MAIN()"}));
+}
+
+// FIVE runs while the arguments of TAKE are still being pushed: its frame lies directly on MAIN's,
+// and the 6 pushed before it must still be there for TAKE.
+TEST_F(Frames, ACallInAnArgumentHasItsFrameBeforeTheOuterCall) {
+  std::vector<std::string> frames;
+  note_frames(frames);
+  define_proc("FIVE", [](Assembler& a) {
+    a.call("PROBE");
+    return_value(a, [](Assembler& b) { b.imm(Op::LDI_KXRPN, 5); });
+  });
+  define_proc("TAKE", [](Assembler& a) {
+    params(a, {"P1", "P2"});
+    see(a, {"P1", "P2"});
+  });
+  ASSERT_TRUE(RunMain([](Assembler& a) {
+    call_proc(
+        a, "TAKE", 2,
+        [](Assembler& b) {
+          push_number(b, 6);
+          call_cf(b, "FIVE", 0, [](Assembler&) {});
+          b.op(Op::TOSTK_KXRPN);
+        },
+        1);
+  }));
+  EXPECT_EQ(frames, std::vector<std::string>{"MAIN() FIVE()"});
+  EXPECT_EQ(seen_values(), (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(rpn_height(), 0);
 }
 
 // ABC gets one argument, so B and C are undefined inside it even though the caller has a B: the
@@ -218,23 +345,36 @@
   EXPECT_EQ(seen_values(), (std::vector<std::string>{"'a text longer than eight characters'", "U"}));
 }
 
-// DEEP calls itself down to the target level.
-void define_deep() {
-  define_proc("DEEP", [](Assembler& a) {
+// DEEP calls itself down to the target level; only the level that reaches the target runs the code
+// of `bottom`.
+void define_deep(const std::function<void(Assembler&)>& bottom) {
+  define_proc("DEEP", [&](Assembler& a) {
     Label done = a.label();
     a.call("AGAIN");
     // AGAIN leaves "equal" while another level is wanted; otherwise the jump skips the recursive
     // call.
     a.jump(Op::JNE, done);
     call_proc(a, "DEEP", 0, [](Assembler&) {});
+    // This RET keeps the levels that made the call from running on into the code of `bottom`.
+    a.op(Op::RET);
     a.bind(done);
+    bottom(a);
   });
 }
 
 TEST_F(Frames, ThirtyLevelsAndNoMore) {
-  define_deep();
+  std::vector<std::string> frames;
+  note_frames(frames);
+  define_deep([](Assembler& a) { a.call("PROBE"); });
   recursion_target() = 30;
-  ASSERT_TRUE(RunMain([](Assembler& a) { call_proc(a, "DEEP", 0, [](Assembler&) {}); }));
+  // The limit is on nesting, not on the number of calls: a second descent gets as deep as the first.
+  ASSERT_TRUE(RunMain([](Assembler& a) {
+    call_proc(a, "DEEP", 0, [](Assembler&) {});
+    call_proc(a, "DEEP", 0, [](Assembler&) {});
+  }));
+  std::string thirty = "MAIN()";
+  for (int level = 2; level <= 30; ++level) thirty += " DEEP()";
+  EXPECT_EQ(frames, (std::vector<std::string>{thirty, thirty}));
   EXPECT_EQ(recursion_deepest(), 30);
   EXPECT_EQ(frame_depth(), 0);
 
@@ -243,6 +383,10 @@
   recursion_target() = 31;
   EXPECT_EQ(MainEnds([](Assembler& a) { call_proc(a, "DEEP", 0, [](Assembler&) {}); }),
             "ERROR R0002: [internal]: Phase Overflow");
+  // The error leaves the frames open, and the refused call has added none to them. Level 30 asked
+  // for another level, so the code at the bottom has not run again.
+  EXPECT_EQ(frame_depth(), 30);
+  EXPECT_EQ(frames.size(), 2u);
   EXPECT_EQ(recursion_deepest(), 30);
 }
 
@@ -266,15 +410,7 @@
   vm_set_running(true);
   recursion_target() = 30;
   // DEEP reads an undefined variable at the deepest level.
-  define_proc("DEEP", [](Assembler& a) {
-    Label done = a.label();
-    a.call("AGAIN");
-    a.jump(Op::JNE, done);
-    call_proc(a, "DEEP", 0, [](Assembler&) {});
-    // Only the level that jumped to `done` may read the undefined variable; this RET keeps the
-    // others from running on into it.
-    a.op(Op::RET);
-    a.bind(done);
+  define_deep([](Assembler& a) {
     ldv(a, "UNDEFINED");
     a.op(Op::TOSTK_KXRPN);
     a.u8(Op::DROP, 4);
